When a check in the system dialog tests fails, the output says too little about which window was wrong. The shell host check gives only a host index, the late tree and button checks name no window, and the two background checks of the template dialog cannot be told apart. A child window that cannot be made goes unreported at the point where it fails. An open dialog step that keeps waiting says nothing at all. Failures and long waits should describe the windows involved, so that a log alone is enough to start from. What passes today must still pass.

The checks here are mostly about whether a window has an adapter, and TacMainWnd::FromWindow answers that with a pointer. When such a check fails, the output holds a pointer value or a null, and whatever text the check adds. In the host loop that text is "a window in host " and the index i. Several windows sit in one host, so the reader learns the host's number but not which of its windows was adapted.

The checks on lateTree and lateButton after DispatchPostedMessages add no text at all. A failure there says that FromWindow returned null, and nothing about the rest of the dialog. The useful question is whether only that one window was missed or the whole walk did not happen. Answering it today takes a debugger and a rerun.

MakeChild has a similar hole. It returns the result of CreateWindowExW directly, so a failed creation becomes a null handle and the error code is lost. The null then travels into later calls as a parent or as a host, and the first visible failure appears far from the cause. The right place to speak is inside MakeChild, where the class name, the parent and GetLastError are all at hand.

The two ExpectSkinnedDialog calls at {10, 10} and {10, 200} have another weakness. The helper reports its failures itself and does more than look at one background point: it also checks the frame, the window region and the caption band. A failure raised inside it does not say which of the two calls it came from. A SCOPED_TRACE around each call names the area meant, and it costs nothing to the checks themselves.

The open dialog test has the most awkward case. ModalSteps retries a step that returns false at the next tick, and the steps run inside the dialog's modal loop. If the first step never finds a dialog whose caption holds "Open", or the last step never sees a file list different from list, ButtonClick does not return. The EXPECT_TRUE on run.Finished() is then never reached, and whatever kills the test run leaves no explanation.

I want one description of a window and to use it in all these places. WindowForReport gives the class, the text through the existing WindowText helper, the screen position, the size, whether the window is hidden, and the dynamic type of its adapter if it has one. The adapter type matters because the wrapper and the nested dialog are expected to have a TacTransPanelWnd, so a wrong kind of adapter is as interesting as a missing one. With some compilers typeid gives a decorated name, but the class name can still be read in it.

TreeForReport puts a window and its descendants on separate lines, indented by depth. It takes the windows from WithDescendants and finds the depth by climbing with GetAncestor until it reaches the root. It handles a null or destroyed root first, because passing a null window on to an enumeration would probably list unrelated top-level windows. That would be worse than no description.

For the waiting steps I considered a deadline that fails the test and presses Cancel. I decided against it: a slow machine that passes today could then fail, and a posted Cancel may not close a dialog that has a message box of its own open. WaitReport only writes to std::cerr, once, and hands the step's answer back unchanged. The step goes on waiting exactly as before, but the log now says what it waits for and which visible windows the thread has.

The clock in WaitReport starts at the first false answer, not when the object is made. The report for the new file list is constructed before the dialog even opens, so counting from construction would charge it for the earlier steps. The limit is 10000 milliseconds, long enough to stay silent in a normal run. GetTickCount wraps around, but the unsigned subtraction stays right across the wrap.

The step conditions keep their meaning. The last step returns false today when newList is null or equals list. The new condition passes newList && newList != list to Answer and returns false when that is not true, which is the same test inverted. The first step still assigns dialog inside its expression and answers whether it is non-null.

Take a Button made with MakeChild's default size inside the first host, and suppose it wrongly gets an adapter. Today the added text is "a window in host 0". With the new lines it begins with Button "x", its screen position and size 60x20, followed by "skinned by" and the adapter's type. After that come "in host 0:" and the host's whole tree, so a second adapted window would show in the same message.

Now take a last step that never sees a new list. Today each tick answers false and nothing is printed. With the new lines the answers are still false, but the first tick at least 10000 milliseconds after the first false writes "still waiting for the file list of the new folder" and the trees of the thread's visible windows. If the dialog instead closes early, the failure on run.Finished() states how many of the 3 steps were done, for example 1 of 3.

Most of this text costs nothing while the tests pass, since googletest evaluates what is streamed into an EXPECT only when the check fails. That matters here, because reading a window's text sends it a message and these tests care about what is handled when. MakeChild builds its description only after a null result, and it reads GetLastError before anything else can overwrite it. The two traces are plain literals, and WaitReport only reads the clock until its one report is due.

The only new failure condition is a null window in MakeChild. A passing run should already have all those windows, because they are made from standard controls and from classes the test registers itself. No expectation is loosened or dropped. A separate test for the descriptions would pin down wording rather than behaviour, so I leave that out. What has to hold is that both tests still pass with nothing extra printed.

@@ -12,6 +12,11 @@
 #include <commctrl.h>
 #include <dlgs.h>
 
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
+#include <utility>
+
 namespace {
 
 constexpr const wchar_t* kHostClasses[] = {
@@ -20,10 +25,33 @@
     L"NamespaceTreeControl", L"TravelBand",          L"SHBrowseForFolder ShellNameSpace Control",
 };
 
+// A window as a failure message tells of it: its class and text, its place
+// on the screen, and the type of its adapter when it has one.
+std::string WindowForReport(HWND window)
+{
+    if (!IsWindow(window))
+        return window ? "a destroyed window" : "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    RECT r{};
+    GetWindowRect(window, &r);
+    std::ostringstream out;
+    out << className << " \"" << WindowText(window) << "\" at " << r.left << "," << r.top << " size "
+        << r.right - r.left << "x" << r.bottom - r.top << (IsWindowVisible(window) ? "" : ", hidden");
+    if (const TacMainWnd* adapter = TacMainWnd::FromWindow(window))
+        out << ", skinned by " << typeid(*adapter).name();
+    return out.str();
+}
+
 HWND MakeChild(const wchar_t* className, HWND parent, int x, int y, int w = 60, int h = 20, DWORD style = 0)
 {
-    return CreateWindowExW(0, className, L"x", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND child = CreateWindowExW(0, className, L"x", WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    if (!child) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no " << className << " made in " << WindowForReport(parent) << ": error " << error;
+    }
+    return child;
 }
 
 std::vector<HWND> WithDescendants(HWND window)
@@ -38,6 +66,64 @@
         reinterpret_cast<LPARAM>(&all));
     return all;
 }
+
+// A window and all below it, one to a line, indented by depth.
+std::string TreeForReport(HWND root)
+{
+    if (!IsWindow(root))
+        return "\n  " + WindowForReport(root);
+    std::string tree;
+    for (HWND w : WithDescendants(root)) {
+        std::size_t depth = 1;
+        for (HWND up = w; up && up != root; up = GetAncestor(up, GA_PARENT))
+            ++depth;
+        tree += "\n" + std::string(2 * depth, ' ') + WindowForReport(w);
+    }
+    return tree;
+}
+
+// The trees of this thread's visible top-level windows.
+std::string ThreadWindowsForReport()
+{
+    std::string all;
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM text) {
+            if (IsWindowVisible(window))
+                *reinterpret_cast<std::string*>(text) += TreeForReport(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// A modal step that keeps answering false holds the test in the dialog's
+// loop, where no later check can report it: this tells once, on the error
+// stream, what is waited for and which windows are there. The wait goes on.
+class WaitReport {
+public:
+    explicit WaitReport(std::string what) : what_(std::move(what)) {}
+    // Returns done as it is.
+    bool Answer(bool done)
+    {
+        if (done || told_)
+            return done;
+        const DWORD now = GetTickCount();
+        if (!since_)
+            since_ = now;
+        if (now - since_ >= kPatienceMs) {
+            told_ = true;
+            std::cerr << "still waiting for " << what_ << "; the windows now:" << ThreadWindowsForReport() << std::endl;
+        }
+        return false;
+    }
+
+private:
+    static constexpr DWORD kPatienceMs = 10000;
+    std::string what_;
+    DWORD since_ = 0;  // the first false answer
+    bool told_ = false;
+};
 
 // The test dialog's procedure: its children come from the function in
 // lParam; its own WM_PAINT fills white, as a message box of common controls 6
@@ -110,8 +196,14 @@
     });
     ASSERT_NE(dialog, nullptr);
     // The frame, and the background in the white "message area" and "button strip".
-    ExpectSkinnedDialog(dialog, {10, 10});
-    ExpectSkinnedDialog(dialog, {10, 200});
+    {
+        SCOPED_TRACE("the template dialog, background in the message area");
+        ExpectSkinnedDialog(dialog, {10, 10});
+    }
+    {
+        SCOPED_TRACE("the template dialog, background in the button strip");
+        ExpectSkinnedDialog(dialog, {10, 200});
+    }
     EXPECT_NE(TacMainWnd::FromWindow(plainRebarButton), nullptr) << "a rebar without the travel band is no host";
     EXPECT_NE(dynamic_cast<TacTransPanelWnd*>(TacMainWnd::FromWindow(wrapper)), nullptr);
     EXPECT_NE(TacMainWnd::FromWindow(tree), nullptr) << "the tree in the folder picker's wrapper";
@@ -123,11 +215,14 @@
     MakeChild(L"Button", hosts.front(), 2, 2);
     EXPECT_EQ(TacMainWnd::FromWindow(lateTree), nullptr) << "not while it is being made";
     DispatchPostedMessages();
-    EXPECT_NE(TacMainWnd::FromWindow(lateTree), nullptr);
-    EXPECT_NE(TacMainWnd::FromWindow(lateButton), nullptr);
+    EXPECT_NE(TacMainWnd::FromWindow(lateTree), nullptr)
+        << "the late tree: " << WindowForReport(lateTree) << "\nin the dialog:" << TreeForReport(dialog);
+    EXPECT_NE(TacMainWnd::FromWindow(lateButton), nullptr)
+        << "the late button: " << WindowForReport(lateButton) << "\nin the dialog:" << TreeForReport(dialog);
     for (std::size_t i = 0; i < hosts.size(); ++i)
         for (HWND w : WithDescendants(hosts[i]))
-            EXPECT_EQ(TacMainWnd::FromWindow(w), nullptr) << "a window in host " << i;
+            EXPECT_EQ(TacMainWnd::FromWindow(w), nullptr)
+                << WindowForReport(w) << "\nin host " << i << ":" << TreeForReport(hosts[i]);
     DestroyWindow(dialog);
 }
 
@@ -137,7 +232,8 @@
     dir.MakeFolder("inner");
     form->FileName1->SetText(dir.Path() + "\\");
     HWND dialog = nullptr, list = nullptr;
-    ModalSteps run({[&] { return (dialog = FindVisibleDialog("Open")) != nullptr; },
+    WaitReport openWait("the Open dialog"), newListWait("the file list of the new folder");
+    ModalSteps run({[&] { return openWait.Answer((dialog = FindVisibleDialog("Open")) != nullptr); },
                     [&] {
                         ExpectSkinnedDialog(dialog, {2, 2});
                         HWND nested = FindChildWindow(dialog, "#32770");
@@ -152,14 +248,15 @@
                     },
                     [&] {
                         HWND newList = FindChildWindow(dialog, "SysListView32");
-                        if (!newList || newList == list)
+                        if (!newListWait.Answer(newList && newList != list))
                             return false;
-                        EXPECT_NE(TacMainWnd::FromWindow(newList), nullptr) << "the new file list";
+                        EXPECT_NE(TacMainWnd::FromWindow(newList), nullptr)
+                            << "the new file list, in the dialog:" << TreeForReport(dialog);
                         PressButton(dialog, "Cancel");
                         return true;
                     }});
     form->FileName1->ButtonClick();
-    EXPECT_TRUE(run.Finished());
+    EXPECT_TRUE(run.Finished()) << run.StepsDone() << " of 3 steps done when the button's click returned";
     EXPECT_EQ(form->FileName1->Text(), dir.Path() + "\\") << "cancelled: the text stays";
 }
 
